When the private KWin for the tests fails to come up, the exception says little about the cause. A timeout does not say which part of the start never appeared, an early end does not say how the process ended, and a failed screenshot check drops the error behind it. A test user without a passwd entry is reported as Xwayland refusing the tests. Make these start failures name their cause. A failed screenshot should also report the call's status and how much picture data arrived. A successful start must behave as it does today.

The constructor waits for several things in turn: the bus address file, the Wayland socket, the kwin_wayland process and the display of its Xwayland. All of them feed one boolean from `eventually`, so after a timeout the exception can only say that KWin did not start within twenty seconds. The tail of the log follows, but a missing socket and a missing Xwayland call for different investigations, and the log may not show which one it was.

The poll already knows the answer at the moment it returns false, and then discards it. I keep it in a string, `missing`, which each look overwrites. Asking again after the timeout would be the alternative, but that second look could find something that arrived in between and contradict the failure it is meant to explain. Recording the result inside the lambda ties the message to the look that actually failed.

To name the bus and the socket separately, I have to split the combined `access` condition. I check the bus address first, because the socket probably comes later: KWin is started within the session that the bus belongs to. The order does not affect the outcome, since the absence of either file still makes the look return false. After both exist, a nonpositive `m_kwin_pid` means the process is missing, and otherwise an empty `m_x_display` means the Xwayland display is.

Early termination loses information in a similar way. `waitpid` fills in `status`, yet the present code only sets `ended`. A small helper, `ending_of`, turns that status into words and distinguishes a signal from an exit status. The call passes only `WNOHANG`, so a returned pid means the process has terminated and not merely stopped, and two cases are enough. The resulting string is never empty, so it can also replace the boolean.

Take a child that exits with status 127, the shell's usual value for a command it cannot find. Today the message begins "KWin ended at start; its log ends:", exactly as it would for a crash. With the new lines it begins "KWin ended at start with exit status 127; its log ends:". If the bus file exists but the socket never appears, the present text is "KWin did not start within twenty seconds", and the new text continues with "; still missing: KWin's Wayland socket". The process being watched is `m_pid`, which is dbus-run-session, so the status is KWin's own only as far as that program passes it on, which it probably does.

The screenshot check catches every `std::exception` and returns false without looking at it. Most failures there are expected while KWin is still warming up, so retrying remains right, but the last error should survive. I store its `what()` in `last_error` and strip trailing newlines, because the text can contain the output of gdbus and would otherwise break the sentence before the log. The string matters only when `shows` is false, so an error from an early try does no harm once a later one succeeds.

That stored text is only as good as what `capture` throws. Its present message is "KWin took no screenshot: " followed by the answer, and the answer can be empty. If the call exits with 124 and leaves both files empty, the reader gets a colon and nothing after it. The new message reads "KWin took no screenshot (call status 124, 0 picture bytes): ". A status of 0 with too few bytes points instead to a picture that was never finished. Since `screenshot` can also be called by the tests after the start, the same detail reaches failures there too.

The last condition joins three different failures and has only two texts for them. When `getpwuid` returns null, `shows` is true, so the message claims that Xwayland did not let the tests in, although nobody asked it. I split the condition into a chain that fills `failure`. The chain keeps the short-circuit order, so `let_in_x_clients` still runs only when there is a screenshot and a passwd entry. The missing entry now gets its own text with the numeric user id, which is the only identification available at that point.

The existing cleanup order has to stay: the log tail is read before `stop()`, because the log is in KWin's own folder, which `stop()` probably removes. All the failures are still `std::runtime_error` and still end with the last fifteen log lines, so code that catches them is unaffected. Only the wording becomes more specific.

The existing KWin tests should pass as before, because the conditions for success are the same. A focused test of the failures could put a stub program ahead of the real one on PATH: one that exits with a known status should produce that status in the exception. A stub that sleeps would pin down the missing socket, at the cost of the full timeout. I would match only the distinctive fragment in each case, not the log tail.

@@ -63,6 +63,15 @@
         if (!argument.empty() && argument[0] == ':')
             return argument;
     return {};
+}
+
+// How a process ended, from the status waitpid gives, for a failure
+// message.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A value of the dictionary gdbus prints, "'key': <uint32 N>"; -1 when
@@ -158,47 +167,65 @@
     }
     m_socket = runtime + "/" + kSocketName;
 
-    bool ended = false;
+    std::string ending;   // how dbus-run-session ended; empty while it runs
+    std::string missing;  // what the last look waited for
     const bool up = eventually(
         [&] {
             int status;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                ended = true;
+                ending = ending_of(status);
                 m_pid = -1;
                 return true;
             }
-            if (access(m_socket.c_str(), F_OK) != 0 || access((runtime + "/bus").c_str(), F_OK) != 0)
+            if (access((runtime + "/bus").c_str(), F_OK) != 0) {
+                missing = "the session bus's address";
                 return false;
+            }
+            if (access(m_socket.c_str(), F_OK) != 0) {
+                missing = "KWin's Wayland socket";
+                return false;
+            }
             // KWin is the child of dbus-run-session; its Xwayland is KWin's.
             m_kwin_pid = child_named(m_pid, "kwin_wayland");
             m_x_display = m_kwin_pid > 0 ? xwayland_display(m_kwin_pid) : std::string();
+            missing = m_kwin_pid > 0 ? "the display of KWin's Xwayland" : "the kwin_wayland process";
             return !m_x_display.empty();
         },
         start_timeout_seconds);
-    if (!up || ended) {
+    if (!up || !ending.empty()) {
+        const std::string failure = ending.empty()
+                                        ? "KWin did not start within twenty seconds; still missing: " + missing
+                                        : "KWin ended at start " + ending;
         const std::string text = tail(log(), 15);
         stop();
-        throw std::runtime_error(std::string(ended ? "KWin ended at start" : "KWin did not start within twenty seconds") +
-                                 "; its log ends:\n" + text);
+        throw std::runtime_error(failure + "; its log ends:\n" + text);
     }
     m_bus = read_text(runtime + "/bus");
+    std::string last_error;  // why the last screenshot failed
     const bool shows = eventually(
         [&] {
             try {
                 screenshot();
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                last_error = error.what();
+                last_error.erase(last_error.find_last_not_of('\n') + 1);
                 return false;
             }
         },
         start_timeout_seconds);
     const passwd* self = getpwuid(geteuid());
-    if (!shows || !self || !let_in_x_clients(m_x_display, m_user, self->pw_name, start_timeout_seconds)) {
+    std::string failure;
+    if (!shows)
+        failure = "KWin took no screenshot over D-Bus; the last try says: " + last_error;
+    else if (!self)
+        failure = "KWin's Xwayland cannot let the tests in: user " + std::to_string(geteuid()) + " has no passwd entry";
+    else if (!let_in_x_clients(m_x_display, m_user, self->pw_name, start_timeout_seconds))
+        failure = "KWin's Xwayland did not let the tests in";
+    if (!failure.empty()) {
         const std::string text = tail(log(), 15);
         stop();
-        throw std::runtime_error(std::string(shows ? "KWin's Xwayland did not let the tests in"
-                                                   : "KWin took no screenshot over D-Bus") +
-                                 "; its log ends:\n" + text);
+        throw std::runtime_error(failure + "; its log ends:\n" + text);
     }
 }
 
@@ -277,7 +304,8 @@
     std::remove(picture.c_str());
     if (status != 0 || width <= 0 || height <= 0 || stride < width * 4 ||
         data.size() < static_cast<std::size_t>(stride * height))
-        throw std::runtime_error("KWin took no screenshot: " + text);
+        throw std::runtime_error("KWin took no screenshot (call status " + std::to_string(status) + ", " +
+                                 std::to_string(data.size()) + " picture bytes): " + text);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
